The setup of the NearestHitTriggersOnRequestAndLength ray cast test spells out the same sequence for the far box, the near sphere and the gate: make an entity, move it, attach a collider. The positions and settings that decide the expected hits get lost in that repetition. The scene should read as one short statement per collider plus its special settings, with the same scene and the same checks.

The test builds three obstacles in front of the ray, and each one goes through the same steps: CreateEntity with a name, SetPosition on its transform, then AddComponent with a collider type. Only the name, the position and the type differ. The facts a reader needs are the z values 10, 5 and 2, the sphere's radius of 0.5 and the gate's isTrigger flag, and they are spread over ten statements. The gate also needs two variables, gate for the entity and g for its collider, although the entity variable is used only to place it and attach the box.

I put the shared steps in a small template in this file, StaticAt, which takes the engine, a name and a position and returns the new collider. Returning the collider rather than the entity suits this test, because both the radius and isTrigger are set on the collider, and the entity can be reached from it through entity(). The Box helper that the file already imports looks like a candidate, but it also adds a RigidBody, so the obstacles would become dynamic bodies, and it cannot make a sphere. I prefer to keep the scene static, as it is today.

The order of operations stays the same. The far box is still created before the near sphere, which matters because the comment above it relies on that order to catch a query that returns the first collider found. The position is still set before the collider is attached, and radius and isTrigger are still assigned after AddComponent returns and before the first cast, so the query works from the same state as before.

Two expectations have to follow the new variables. near is now a SphereCollider pointer instead of an Entity pointer, so the check on hit->entity() compares with the address of near->entity(). I keep it as an entity check instead of switching it to hit->collider, so that it still covers the same accessor. The trigger check compares withTriggers->collider with gate, which now names the collider itself, so the single-letter g is no longer needed.

The numbers show that the scene is unchanged. The sphere has its centre at z = 5 and radius 0.5, so a ray from z = 0 along +z meets it at 4.5, both with the separate statements and with StaticAt. The gate is a default unit box at z = 2, so with TriggerQuery::Collide the ray meets it at 1.5 in both forms. Those two distances, together with the entity and collider checks, are what would expose a mistake in the helper: if it ignored the position, for example, neither distance would come out right. No new test is needed, since the existing expectations already check the hit distance and the identity of the near sphere and the gate that the helper makes.

@@ -20,6 +20,15 @@
 
 using test::Box;
 using test::Ground;
+
+// A new entity at `at` carrying only a collider of type T, which is returned so the test can set
+// its fields. With no rigid body the collider is static.
+template <class T>
+T* StaticAt(Engine& engine, const char* name, Vec3 at) {
+  Entity* e = engine.CreateEntity(name);
+  e->transform().SetPosition(at);
+  return e->AddComponent<T>();
+}
 
 TEST(PhysicsLayers, NamesAndMasks) {
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -93,27 +102,22 @@
   Ground(engine);
   // The farther box is created first, so taking the first collider found instead of the nearest
   // would fail.
-  Entity* far = engine.CreateEntity("far");
-  far->transform().SetPosition({0, 1, 10});
-  far->AddComponent<BoxCollider>();
-  Entity* near = engine.CreateEntity("near");
-  near->transform().SetPosition({0, 1, 5});
-  near->AddComponent<SphereCollider>()->radius = 0.5f;
-  Entity* gate = engine.CreateEntity("gate");
-  gate->transform().SetPosition({0, 1, 2});
-  auto* g = gate->AddComponent<BoxCollider>();
-  g->isTrigger = true;
+  StaticAt<BoxCollider>(engine, "far", {0, 1, 10});
+  auto* near = StaticAt<SphereCollider>(engine, "near", {0, 1, 5});
+  near->radius = 0.5f;
+  auto* gate = StaticAt<BoxCollider>(engine, "gate", {0, 1, 2});
+  gate->isTrigger = true;
   // Distance is in metres, not in multiples of the direction: the sphere's near side is at 5 - 0.5
   // = 4.5, where unscaled lengths would give 2.25. The trigger at z = 2 is passed over by default.
   auto hit = Physics::Raycast({0, 1, 0}, {0, 0, 2}, 100);  // direction need not be unit
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->entity(), near);
+  EXPECT_EQ(hit->entity(), &near->entity());
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
   auto withTriggers = Physics::Raycast({0, 1, 0}, Vec3::Forward(), 100, Layers::kAll,
                                        TriggerQuery::Collide);
   ASSERT_TRUE(withTriggers);
-  EXPECT_EQ(withTriggers->collider, g);
+  EXPECT_EQ(withTriggers->collider, gate);
   EXPECT_NEAR(withTriggers->distance, 1.5f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::Forward(), 4.0f)) << "too short";
   // A ray with no direction, a NaN in it or a negative length reports a miss.
